When a connection fails, connectionFailureReason tries the server's port only at the first address its name resolves to. If that address has no route or stays silent while another works, the user is told about the network or the port, although the real cause may be a wrong password. Please make the explanation take the server's other addresses into account within the same five seconds, and ask for the login at the address that answered. When no address answers, report the most informative failure. The sentences themselves and the results of askLogin and askServerCatalogue should stay the same.

The weak point is in the middle of connectionFailureReason. It looks the host up with QHostInfo::fromName, which can return several addresses, and then connects one QTcpSocket to found.addresses().constFirst(). If that socket is not connected within 5000 ms, the function picks a sentence from socket.error() and returns. The remaining addresses are never used, so the sentence describes one address and is worded as if it described the server.

The connection being explained does not work that way. libpq goes on to the next address of a name when it cannot connect to one, so the program's own attempt has probably reached the server at a later address and failed there for a different reason. The set-up tool prints the result of connectionFailureReason as the cause, so a wrong sentence sends a person to check the cabling when the password is at fault.

Take a name that resolves to an IPv6 address without a route, followed by an IPv4 address where PostgreSQL runs, and settings with a wrong password. Under the present lines the first connect fails with a network error. The switch finds neither ConnectionRefusedError nor SocketTimeoutError, so the function returns its remaining sentence, probably the one about the network, and the login is never asked for. Under the new lines the first address fails at once and the second accepts. The login is asked for there, the refusal list holds 28P01, and the user reads that the user name or password is wrong.

The port check therefore becomes a helper, probePort, which goes through the addresses in the order of the lookup and stops at the first one that accepts. I keep that order because libpq also takes the first address that lets it connect, and both lists probably come from the same system resolver. When the first address accepts, nothing else is probed, so a server that works at its first address sees the same single probe as today.

Time needs some care, because the function blocks its caller. Giving every address the full 5000 ms would multiply the wait by the number of addresses. Instead the 5000 ms become one deadline, and each address gets the remaining time divided by the number of addresses still untried. With two addresses the first may take up to 2500 ms. If it refuses immediately, the second has nearly the whole 5000 ms. A name with a single address keeps the limit it has now.

The price is that a first address which needs more than 2500 ms to accept is given up when a second one exists. I find that acceptable: a port that opens so slowly is rare on the networks where a workstation talks to its database, and the alternative is a longer freeze. Opening all sockets at once would avoid the division, but it would also send a probe to every address even when the first one is fine, and it would need a container of sockets that cannot be copied.

When no address accepts, one error has to represent them all. I rank them with a small function, telling. A refusal ranks highest, because a machine answered and the person should look at the service or the port. A timeout comes next, and any other error ranks lowest. On equal rank the earlier error stays, which makes no difference to the sentence, since the switch treats everything outside the two named cases alike.

The second example shows that ranking. The first address is silent and the second refuses the port. The present lines wait 5000 ms, get SocketTimeoutError and take that case. The new lines wait 2500 ms on the first address, receive a refusal from the second, and keep ConnectionRefusedError because 2 is greater than 1. The user is told that PostgreSQL is not running there or that the port is wrong. If the two addresses are swapped, the result is the same sentence.

Probing alone is not enough, because the login is asked for separately with askLogin and a limit of 10 seconds. That call passes only the host name to libpq, which starts again at the first address. If that address is silent, the attempt probably spends its time there and brings back no refusal, although the probe has just found a working address. The login therefore has to go to the address that the probe reached.

libpq has a parameter for this, hostaddr. Given beside host, it determines where the connection goes, while host remains the server's name for the purposes that need a name. connectDirectly gets an optional QHostAddress and puts it into the keyword and value arrays next to host. When the address is null, the value is a null pointer. libpq documents that it skips such a pair and continues with the next one, so the password keyword can stay last, where its null ends the list.

Replacing host with the numeric address would need no extra pair, but it would lose the name, and a certificate check or a password file entry that relies on the name could then behave differently from the connection being explained. I also do not change askLogin itself, because it is declared in a header and has callers in the connection layer and in the tests. Its body moves into loginAt, which takes the address, and askLogin calls that with a null QHostAddress. The new parameter of connectDirectly has a default, so a call with four arguments behaves as before.

A host that starts with a slash is a local socket directory. It still skips the lookup and the probe, so reached stays null and libpq receives only the host, as today. A probe that succeeds always sets reached to an address from the lookup, so a null value after the probe means that no address accepted, and the function can test exactly that before it enters the switch.

The comment about the refusal list has to change too. It says that with several addresses the last one's refusal counts, but the login now goes to one address whenever the host is not a local socket. Several refusals can still arrive, because libpq may try the same address with encryption and again without it. Taking the last entry remains right, and only the explanation needs mending. One consequence is that a server which refuses at the reached address is reported for that address, and a later address is not asked for a login.

A test should use a name with two loopback addresses, where the machine has one, and listen only on the one that comes second in the lookup. With a wrong password behind it, connectionFailureReason should return the password sentence and not the one about a refused port. A second case with no listener on either address should still give the refusal sentence. The tests that already compare this function's result should hold without change, since for a single address the probe has the same limit and the same errors lead to the same sentences.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -20,8 +21,10 @@
 
 // A connection of libpq's own with the settings' address and role, to
 // `database`; closed by PQfinish. `refusals` receives the SQLSTATE of each
-// refusal the server sent while connecting.
-PGconn *connectDirectly(const ConnectionSettings &s, const QString &database, int timeoutSeconds, QStringList *refusals)
+// refusal the server sent while connecting. With `address` given, libpq goes
+// to that one address of the server instead of looking the host up itself.
+PGconn *connectDirectly(const ConnectionSettings &s, const QString &database, int timeoutSeconds, QStringList *refusals,
+                        const QHostAddress &address = QHostAddress())
 {
     const ServerAddress at = serverAddress(s.server);
     // The UTF-8 copies are named locals because the arrays below hold only raw pointers into them;
@@ -38,12 +41,17 @@
     const QByteArray app = QCoreApplication::applicationName().toUtf8();
     // A question that the server does not answer soon is not waited for.
     const QByteArray options = QByteArrayLiteral("-c statement_timeout=") + QByteArray::number(lockWaitMs());
+    // The host stays beside the address: it is still the server's name, the address only says where
+    // to connect.
+    const QByteArray hostaddr = address.toString().toUtf8();
     // An empty password stays out: libpq would send it rather than ask for one.
-    const char *keywords[] = {"host", "port", "user", "dbname", "connect_timeout", "application_name", "options",
-                              password.isEmpty() ? nullptr : "password", nullptr};
+    const char *keywords[] = {"host", "hostaddr", "port", "user", "dbname", "connect_timeout", "application_name",
+                              "options", password.isEmpty() ? nullptr : "password", nullptr};
     // Paired with the keywords by index. With an empty password the keyword in its place is null,
-    // which ends the list there, so the last value is never read.
-    const char *values[] = {host.constData(), port.constData(), user.constData(), dbname.constData(),
+    // which ends the list there, so the last value is never read. A null value, as that of a
+    // missing address, only makes libpq pass over its own pair.
+    const char *values[] = {host.constData(), address.isNull() ? nullptr : hostaddr.constData(),
+                            port.constData(), user.constData(), dbname.constData(),
                             timeout.constData(), app.constData(), options.constData(), password.constData(), nullptr};
     // libpq keeps what the server said while connecting only as text; asked
     // before the first message arrives, it writes each refusal as its
@@ -87,18 +95,71 @@
     return conn;
 }
 
-} // namespace
-
-LoginAnswer askLogin(const ConnectionSettings &settings, const QString &database, int timeoutSeconds)
+// What came of trying a server's port at the addresses of its name.
+struct PortProbe {
+    QHostAddress reached; // the first address that accepted; null when none did
+    // When none did: the error that tells most of those met.
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+};
+
+// How much the error of a failed probe tells about the server: a refusal
+// comes from a machine that is there, a silence may be one that is switched
+// off or shielded, anything else lies in the network on the way.
+int telling(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Tries `port` at each of `addresses`, in their order, until one accepts;
+// `timeoutMs` is the limit for all of them together.
+PortProbe probePort(const QList<QHostAddress> &addresses, quint16 port, int timeoutMs)
+{
+    PortProbe probe;
+    const QDeadlineTimer deadline(timeoutMs);
+    auto untried = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        // An even share of the time left, so that a silent address leaves some for those after it;
+        // one that fails at once leaves them its whole share.
+        const qint64 share = deadline.remainingTime() / untried;
+        --untried;
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(int(share))) {
+            probe.reached = address;
+            return probe;
+        }
+        if (telling(socket.error()) > telling(probe.error))
+            probe.error = socket.error();
+    }
+    return probe;
+}
+
+// askLogin, at the one address `address` of the server unless that is null.
+LoginAnswer loginAt(const ConnectionSettings &settings, const QString &database, int timeoutSeconds,
+                    const QHostAddress &address)
 {
     LoginAnswer answer;
-    PGconn *conn = connectDirectly(settings, database, timeoutSeconds, &answer.refusals);
+    PGconn *conn = connectDirectly(settings, database, timeoutSeconds, &answer.refusals, address);
     // PQstatus reports a null connection as CONNECTION_BAD, and PQfinish accepts null, so a failed
     // allocation reads as not let in.
     answer.in = PQstatus(conn) == CONNECTION_OK;
     answer.needsPassword = !answer.in && conn && PQconnectionNeedsPassword(conn);
     PQfinish(conn);
     return answer;
+}
+
+} // namespace
+
+LoginAnswer askLogin(const ConnectionSettings &settings, const QString &database, int timeoutSeconds)
+{
+    return loginAt(settings, database, timeoutSeconds, QHostAddress());
 }
 
 std::optional<QString> askServerCatalogue(const ConnectionSettings &settings, const char *question, const QString &parameter,
@@ -138,15 +199,17 @@
                    : QStringLiteral("数据库文件不存在。");
     const ServerAddress at = serverAddress(settings.server);
     const QString where = QStringLiteral("%1:%2").arg(at.host).arg(at.port);
-    // Sockets of the local machine are not looked up or probed.
+    // Where the login is asked for below: the address whose port answered.
+    QHostAddress reached;
+    // Sockets of the local machine are not looked up or probed; `reached` stays null for them.
     if (!at.host.startsWith(QLatin1Char('/'))) {
         const QHostInfo found = QHostInfo::fromName(at.host);
         if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
             return QStringLiteral("找不到服务器“%1”：这个计算机名称查不到地址，请检查服务器名称。").arg(at.host);
-        QTcpSocket socket;
-        socket.connectToHost(found.addresses().constFirst(), quint16(at.port));
-        if (!socket.waitForConnected(5000)) {
-            switch (socket.error()) {
+        const PortProbe probe = probePort(found.addresses(), quint16(at.port), 5000);
+        reached = probe.reached;
+        if (reached.isNull()) {
+            switch (probe.error) {
             case QAbstractSocket::ConnectionRefusedError:
                 return QStringLiteral("服务器 %1 拒绝连接：那里没有运行 PostgreSQL，或者端口不对。").arg(where);
             case QAbstractSocket::SocketTimeoutError:
@@ -157,12 +220,13 @@
         }
     }
     const QString user = settings.user.trimmed();
-    const LoginAnswer answer = askLogin(settings, settings.database, 10);
+    // Left to itself, libpq would begin again at the first address, which may be a silent one.
+    const LoginAnswer answer = loginAt(settings, settings.database, 10, reached);
     // Must come before the SQLSTATE checks: libpq itself gives up here for want of a password, so
     // the server may have sent no refusal to read.
     if (answer.needsPassword)
         return QStringLiteral("服务器要求用户“%1”给出密码，但没有给出密码。").arg(user);
-    // Of several addresses tried, the last one's.
+    // libpq may try one address with encryption and again without; the last refusal counts.
     const QString state = answer.refusals.isEmpty() ? QString() : answer.refusals.last();
     if (state == QLatin1String("28P01")) // invalid_password
         return QStringLiteral("服务器拒绝了用户“%1”的登录：用户名或密码不对。").arg(user);
